Scripts and other plug-ins cannot ask one of our filters which tempo it is running, so overlays or lights cannot match it. Let them call `get_tempo` on the filter's source and receive `bpm` (0 before any tempo) and `following`, true while the beat source's music sets the beat.

When OBS makes a filter, `create` builds the `Filter`, reads the beat settings, registers the hotkeys and returns. None of these steps publishes the running tempo to code outside the plug-in. The filter does hold the value: `runningBpm` is an atomic that the graphics thread writes at each frame, and `beat.state()` may be read from any thread. A script that calls `get_tempo` on the source today gets false from `proc_handler_call`, because no procedure of that name exists.

OBS gives each source a procedure handler for this kind of question, so `create` registers `get_tempo` there, with the new `Filter` as its data. Writing the tempo into `settings` would be the obvious alternative, but `settings` holds what the user chose and is saved with the scene collection, so a measured value that keeps changing does not belong there. A signal at each tempo change would need work in the graphics thread and would leave a script that connects late without a value. A procedure costs nothing until somebody calls it.

The call can come from any thread, so `getTempo` only loads atomics from the filter and writes the answers into the caller's `calldata_t`. The two values are separate loads, so around a change they may belong to neighbouring frames, which is acceptable for a display. If the filter stops drawing, `bpm` probably stays at the last frame's value, and the comment therefore speaks of the last frame. I register the procedure after the constructor and the settings have run, so `data` points at a complete filter. A caller needs a reference to the source, which should keep the filter alive during the call.

For a filter following music at 128 BPM, the call now succeeds with `bpm` 128.0 and `following` true. For a new filter with no tempo and no beat source, it succeeds with 0.0 and false. A test should pin down both cases, plus a typed tempo without a beat source, where `bpm` is the typed value and `following` is false.

@@ -19,6 +19,17 @@
     return static_cast<FilterType*>(typeData)->module.description.name.c_str();
 }
 
+// Any thread: the source's procedure "get_tempo", for scripts and other plug-ins. Answers with
+// the tempo that ran at the filter's last frame (beats per minute, 0 before any) and whether
+// the beat is that of the beat source's music. Reads the filter's atomics only.
+void getTempo(void* data, calldata_t* call) {
+    const Filter& f = *static_cast<const Filter*>(data);
+    const double bpm = f.runningBpm.load();
+    const bool following = f.beat.state() == BeatState::Following;
+    calldata_set_float(call, "bpm", bpm);
+    calldata_set_bool(call, "following", following);
+}
+
 // Any thread that makes a source. No GL: the filter's GL objects are made at its first frame.
 void* create(obs_data_t* settings, obs_source_t* source) {
     auto* type = static_cast<FilterType*>(obs_source_get_type_data(source));
@@ -26,6 +37,9 @@
     auto* f = new Filter(source, *type, valuesOf(*type, settings));
     readBeatSettings(*f, settings);
     registerHotkeys(*f, settings);
+    // Last, so that a caller finds the filter complete; OBS drops it with the source.
+    proc_handler_add(obs_source_get_proc_handler(source),
+                     "void get_tempo(out float bpm, out bool following)", getTempo, f);
     return f;
 }
 
